The bundling commands that take no argument can be given only as `!`, `R`, `?` and `D`. Accept the upper-case words STOP, RELIST and HELP for the first three as well, so that someone who types the obvious word gets that command.

`ParseBundlingToken` compares the token with exactly `!`, `R`, `?` and `D`, and whatever fails those comparisons moves on to the commands with arguments. A spelled-out word is therefore not merely missed. `HELP` has an L at position 3 of 4 characters, which fits the rule stated above `AreaFirst`, so it is probably taken as a last-n command for area "HE" with count "P". `RELIST` fits the same rule, with "RE" and "IST". `STOP` contains neither L nor B, so it probably ends as an ignored token.

I want the words recognised at the point where the single characters are recognised now, ahead of the search for L and B. A later branch would be too late for `HELP` and `RELIST`. I gather the argument-less commands in one helper, `BareVerb`, which returns an optional verb, so that each word sits beside its short form and the chain needs only one branch for them. Longer conditions in the existing chain would also work, but they would mix this small vocabulary with the parsing of arguments. `D` keeps only its letter, because no single word suggests itself as clearly.

The comparison is exact and in upper case, so `HELPS` or `help` does not become a help command. `marks_changed` is set from the first character before this point, and H, S and R are not in `+-ABEFKP`, so the words leave it false, just as `!`, `R` and `?` do. The words do not depend on `interactive`, so they also work in text that is not typed, as the short forms already do. A macro text that contains `STOP` would now stop, which is the one effect to keep in mind.

With the new branch, `HELP` gives `kShortHelp` with an empty argument and count, `RELIST` gives `kRelist`, and `STOP` gives `kStop`. A test should pin down those three results with `marks_changed` false, and check that `5L10` is still a last-n command with argument "5" and count "10".

@@ -57,6 +57,16 @@
   }
 }
 
+// The verb of a command that takes no argument, given by its sign or letter or, for all but D, by
+// its word; nothing for any other token.
+std::optional<BundlingVerb> BareVerb(std::string_view token) {
+  if (token == "!" || token == "STOP") return BundlingVerb::kStop;
+  if (token == "R" || token == "RELIST") return BundlingVerb::kRelist;
+  if (token == "?" || token == "HELP") return BundlingVerb::kShortHelp;
+  if (token == "D") return BundlingVerb::kDetailedHelp;
+  return std::nullopt;
+}
+
 // a <letter> n: the letter at position 1 to 6 (1-based) of a token of 3 to
 // 11 characters.
 bool AreaFirst(std::string_view token, char letter, BundlingCommand* command) {
@@ -83,14 +93,10 @@
     return command;
   }
   command.marks_changed = IsOneOf(c, "+-ABEFKP");
-  if (token == "!") {
-    command.verb = BundlingVerb::kStop;
-  } else if (token == "R") {
-    command.verb = BundlingVerb::kRelist;
-  } else if (token == "?") {
-    command.verb = BundlingVerb::kShortHelp;
-  } else if (token == "D") {
-    command.verb = BundlingVerb::kDetailedHelp;
+  // The words must be taken before AreaFirst, which would read "HELP" as a last-n command for area
+  // "HE" with count "P".
+  if (std::optional<BundlingVerb> bare = BareVerb(token)) {
+    command.verb = *bare;
   } else if (IsOneOf(c, "E-+PAKFNU")) {
     command.verb = AreaVerb(c);
     // This branch comes before the search for L and B, so "E5L3" is E with argument "5L3".
